The tests of the asset-type relation window repeat themselves. The same INSERT statement is spelled out for each of the three sample types, both tests build the window with the same line, and every grid check indexes the table widget by hand. The repetition also hides a weakness: two of the filter checks only count rows, so a filter that returns the wrong types in the right number still passes. Please remove the repetition and have every grid check in the filter test state which types are listed. Keep the sample data and all the existing expectations.

The repetition sits in three places. The lambda passed to `sessao` executes the same `INSERT INTO PT_CADTIP` text three times, and only the code, the description and the court code differ. Both tests then open with an identical construction of `TFrmRelacionarTipoBens` from `sessao.dm().Conexao()` and `sessao.pasta()`. Finally, the filter test reads the grid through `janela.grade()->rowCount()` and `janela.grade()->item(0, 1)->text()`, repeating the pair wherever it wants to know which type is shown.

The grid checks are where the repetition does harm. Naming the rows takes two statements per expectation, so the test does it only when a single row is expected. The unfiltered grid and the "locomotivas" filter are checked by count alone. The second of these matters most, because it is the case that shows the filter ignoring case between "Locomotivas a vapor" and the upper-case description of type 3.

Take the filter "locomotivas" as an example. The correct rows are types 1 and 3, so `rowCount()` is 2 and the present check passes. If the filter wrongly listed types 1 and 2, `rowCount()` would still be 2 and the check would still pass. When the expectation is the list "1", "3", the correct grid passes and the wrong one fails, with both lists printed in the failure message.

For this I add a fixture method, `codigosNaGrade()`, which collects the text of column 1 from the first row to the last. Column 1 is the one the present checks already read for the type code. The result is a vector of `std::string` rather than `QString`, because GoogleTest prints standard strings readably. Comparing whole vectors covers the row count and the contents at once, so no count check is lost. It also fixes the order, which is safe to expect because `lerTiposBem` is documented to return the types by code, and the grid probably lists them as it receives them. An alias, `Codigos`, keeps the expected lists short, and each list is wrapped in parentheses because the commas between its braces would otherwise split the macro's arguments.

The two single-row checks currently use `ASSERT_EQ` on the count, since calling `item(0, 1)` on an empty grid would dereference a null pointer. The new method never asks for a row beyond `rowCount()`, so an empty grid simply gives an empty vector. `EXPECT_EQ` is therefore enough there: a failure is still a failure, and the remaining filters still get exercised.

For the sample data I prefer a small function, `inserirTipo`, with bound parameters over one that assembles SQL text. Descriptions then need no quoting, and a missing court code becomes `db::Null` instead of a literal NULL inside the statement. For type 1 the present statement stores NULL, and the function does the same when given `std::nullopt`; for type 2 the value 605 is bound as an integer. The description of type 3 contains the byte `\xC9`, which is the Windows-1252 form of É. The connection layer documents that text parameters travel in that character set untouched, so the stored bytes should stay the same, and the "Elétr" filter confirms it by expecting type 3. The function has to be defined ahead of the fixture, because the lambda calls it.

The window becomes the last member of the fixture. Members are constructed in declaration order, so `mensagens` is already recording and `sessao` already has its connection when the window opens. That order matters: the first test expects the message about the missing XML file, which the window shows while it is being constructed. Destruction runs in reverse, so the window goes away before the session and the message recorder, just as the local variable did. A factory function would also have removed the repeated line, but both tests need exactly one window with the same arguments, so a member is simpler. It does mean that any later test on this fixture opens the window too, which fits a fixture dedicated to this window.

The save test needs no other change. Its calls on `janela` now refer to the member, and its checks on the messages and the saved codes keep their text. I also include the standard headers for `optional`, `string` and `vector`, because the new helpers name those types directly and should not depend on what other headers happen to bring in.

Since this is test code, the tests themselves are the verification. The filter test should pin four lists: all three codes with no filter, "1" and "3" for "locomotivas", "3" for "Elétr", and "2" for the range 600 to 610. The last one follows from the sample data, where only 605 falls inside that range: type 1 has no court code and type 3 has 634.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kavro;
 using kavro::patrimonio::ui::TFrmRelacionarTipoBens;
 using kavro::test::MensagensGravadas;
@@ -16,22 +20,40 @@
 
 namespace {
 
+// One asset type of the suite; without a court code the column stays NULL.
+void inserirTipo(db::Connection& c, int codigo, const char* descricao,
+                 std::optional<int> codigoTce) {
+    c.execute("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES "
+              "(?, ?, ?)",
+              {db::param(codigo), db::param(descricao),
+               codigoTce ? db::param(*codigoTce) : db::Param(db::Null{})});
+}
+
 struct TiposBem : ::testing::Test {
+    using Codigos = std::vector<std::string>;
+
     MensagensGravadas mensagens;
     SessaoTeste sessao{[](db::Connection& c) {
         c.execute("INSERT INTO CADCLI (DB, CLNT1, MEXER) VALUES (0, 'TESTE', '2024')");
-        c.execute("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES "
-                  "(1, 'Locomotivas a vapor', NULL)");
-        c.execute("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES "
-                  "(2, 'TRATORES', 605)");
-        c.execute("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES "
-                  "(3, 'LOCOMOTIVAS EL\xC9TRICAS', 634)");
+        inserirTipo(c, 1, "Locomotivas a vapor", std::nullopt);
+        inserirTipo(c, 2, "TRATORES", 605);
+        inserirTipo(c, 3, "LOCOMOTIVAS EL\xC9TRICAS", 634);
     }};
+    // After the two above: it reads through the session and speaks as soon as it opens.
+    TFrmRelacionarTipoBens janela{sessao.dm().Conexao(), QString::fromStdString(sessao.pasta())};
 
     std::string codigoNoBanco(int tipo) {
         auto c = sessao.dm().Conexao()->query(
             "SELECT CODIGO_TCE_TIP FROM PT_CADTIP WHERE CODIGO_TIP = ?", {std::int64_t{tipo}});
         return c.next() ? c.text(0) : "?";
+    }
+
+    // The type codes the grid lists, from the first row to the last.
+    Codigos codigosNaGrade() const {
+        Codigos codigos;
+        for (int linha = 0; linha < janela.grade()->rowCount(); ++linha)
+            codigos.push_back(janela.grade()->item(linha, 1)->text().toStdString());
+        return codigos;
     }
 };
 
@@ -40,26 +62,22 @@
 // The description filter compares both sides in upper case; the code range and the type code
 // filter too. Without the court's detailing table the window says so and still works.
 TEST_F(TiposBem, FiltraSemDiferencaDeMaiusculas) {
-    TFrmRelacionarTipoBens janela(sessao.dm().Conexao(), QString::fromStdString(sessao.pasta()));
     EXPECT_TRUE(mensagens.mostrou(QStringLiteral(
         "Arquivo XML não encontrado, faça o Download do Módulo:\r\rArquivos Auxiliares "
         "(Tabdef)\r\rInstale a Atualização ")));
-    EXPECT_EQ(janela.grade()->rowCount(), 3);
+    EXPECT_EQ(codigosNaGrade(), (Codigos{"1", "2", "3"}));
     janela.filtroDescricao()->setText(QStringLiteral("locomotivas"));
-    EXPECT_EQ(janela.grade()->rowCount(), 2);
+    EXPECT_EQ(codigosNaGrade(), (Codigos{"1", "3"}));
     janela.filtroDescricao()->setText(QStringLiteral("Elétr"));
-    ASSERT_EQ(janela.grade()->rowCount(), 1);
-    EXPECT_EQ(janela.grade()->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(codigosNaGrade(), (Codigos{"3"}));
     janela.filtroDescricao()->clear();
     janela.definirFaixa(600, 610);
-    ASSERT_EQ(janela.grade()->rowCount(), 1);
-    EXPECT_EQ(janela.grade()->item(0, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(codigosNaGrade(), (Codigos{"2"}));
 }
 
 // "&Salvar" writes the changed codes together; a refusal of the database is shown, nothing
 // is saved and the edits stay on the screen to be corrected.
 TEST_F(TiposBem, SalvaOsCodigosOuExplicaARecusaEMantemAsEdicoes) {
-    TFrmRelacionarTipoBens janela(sessao.dm().Conexao(), QString::fromStdString(sessao.pasta()));
     janela.definirCodigoTce(1, 634);
     janela.definirCodigoTce(2, std::nullopt);
     ASSERT_TRUE(janela.salvar());
